FeedKeysForTest accepts bytes and throws them away, and ReadKey always reports KeyEndOfInput. Code that reacts to keys through ReadKey therefore cannot be exercised by a test: whatever is fed, the input looks finished at once.

Bytes passed to FeedKeysForTest should come back from ReadKey as decoded keys, in the order fed. Each call should count as one burst of terminal input followed by quiet, so that an Esc fed alone is read as KeyEscape and does not merge with the next call. Once the fed keys are used up, ReadKey should report KeyEndOfInput, as it does today.

ReadKey is a single return of KeyEndOfInput, and FeedKeysForTest has an empty body with an unnamed parameter. The two functions look like a pair, one supplying keys and the other handing them out, but nothing connects them. A test that wants to drive a key loop has no way to put even one key in front of the code it checks.

The pieces for a real connection already exist. KeyDecoder turns the bytes of a terminal into keys: Feed takes one byte and gives either a finished key or KeyNone, Pending tells whether bytes are still held, and Timeout resolves what is held when the input goes quiet. Its constructor needs to know whether the bytes are UTF-8, and HostIsUtf8 answers that. I only need somewhere to keep finished keys and a rule for when the input counts as quiet.

I decode at the moment of feeding and store finished keys in a std::deque of int. The alternative is to store raw bytes and decode inside ReadKey. That would need a read position, a long-lived decoder and markers for where each burst ends, since the boundary between two feeds matters. With a fresh decoder for each call, no held state can pass from one feed to the next, and ReadKey only has to take the front of a queue. The encoding is also settled when the bytes arrive, so a later change of locale does not alter keys that are already waiting.

The boundary matters most for Esc. It is both a key and the first byte of escape sequences, so the decoder cannot decide what it means until another byte comes or the input goes quiet. Treating the end of each call as quiet gives a test a direct way to say which one it means. An Esc in a call of its own becomes KeyEscape, while Esc, '[' and 'A' in one call should come out as the single key KeyUp. The price is that a sequence or a UTF-8 character split over two calls is not joined, so a test must feed it whole. I state this in the comment on the decoding helper.

Take FeedKeysForTest("q") followed by two calls of ReadKey. At present both calls return KeyEndOfInput, which is 267 in the Key enum. With the queue, the first call returns 113, the code of 'q', and the second returns 267. If a test feeds a lone Esc and then "q" in a separate call, today's reads again give only 267. The new reads give 258 for KeyEscape, then 113, then 267.

KeyNone must not reach the queue, because it means that no key is finished yet, and a caller of ReadKey could not do anything sensible with it. The queueing helper therefore drops it, which also covers a Timeout that discards a cut sequence without giving a key. I let KeyIgnored through unchanged: it is one of the codes that programs are meant to see, and filtering it here would hide from a test how its key loop treats an unknown sequence. An empty feed adds nothing.

A program that never calls FeedKeysForTest still gets KeyEndOfInput from ReadKey immediately, because the queue is empty. I deliberately do not read standard input here. That could make a call wait which returns at once today, and it raises separate questions about terminal modes. The comment at the top of the file gains a sentence on where keys come from, so that the limit is plain to the next reader.

Tests should pin down the order of several characters in one feed, the order across two feeds, Esc alone against Esc as the start of an arrow sequence, and KeyEndOfInput on repeated reads after the last key. A two-byte UTF-8 character in a UTF-8 locale is also worth a case, since it should give exactly one key. The queue lasts for the whole process, so a test that leaves keys unread passes them on to the next one, and each test should read until KeyEndOfInput.

@@ -1,11 +1,14 @@
 // First working console: every operation acts on the screen model; output goes out as
-// plain text (no escape code) at the terminal's cursor.
+// plain text (no escape code) at the terminal's cursor. ReadKey gives the keys that were
+// fed with FeedKeysForTest, and the end of the input once they are used up; it does not
+// read the terminal yet.
 #include "host/console.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 
 #include "host/codepage.h"
 #include "host/files.h"
@@ -56,6 +59,28 @@
   WriteOut(out);
 }
 
+// The finished keys that wait for ReadKey, oldest first.
+std::deque<int>& WaitingKeys() {
+  static std::deque<int> keys;
+  return keys;
+}
+
+// Queues a finished key. KeyNone is not a key: the decoder has nothing to give yet.
+void QueueKey(int key) {
+  if (key != KeyNone) WaitingKeys().push_back(key);
+}
+
+// Decodes one burst of terminal bytes and queues its keys. The input counts as quiet at
+// the end of the burst: a lone Esc is finished there, and a sequence or character that is
+// cut off there is not continued by the next burst.
+void QueueKeyBytes(std::string_view bytes) {
+  KeyDecoder decoder(HostIsUtf8());
+  for (char ch : bytes) {
+    QueueKey(decoder.Feed(static_cast<std::uint8_t>(ch)));
+  }
+  if (decoder.Pending()) QueueKey(decoder.Timeout());
+}
+
 }  // namespace
 
 void ClearScreen() { ClearModel(Screen()); }
@@ -95,6 +120,15 @@
   return {};
 }
 
-int ReadKey() { return KeyEndOfInput; }
-void FeedKeysForTest(std::string_view) {}
+int ReadKey() {
+  std::deque<int>& keys = WaitingKeys();
+  if (keys.empty()) return KeyEndOfInput;
+  int key = keys.front();
+  keys.pop_front();
+  return key;
+}
+
+// Each call is one burst of input, as a terminal would send it.
+void FeedKeysForTest(std::string_view bytes) { QueueKeyBytes(bytes); }
+
 void PresentScreen() {}
